The statistics report tests compare the text on stderr but discard the boolean that comptage_metabolites_intermediaires returns, so a wrong result would go unnoticed. Check that the result is true when the report is captured, and false when stderr is closed or is a full device. A normal report must still come out complete after such a failure. Also cover the naming rules better: lower-case h2o counts as an ordinary product, and the second level on both sides leaves H2O out while keeping names that differ in letter case apart. Only the tests change; the report stays as it is.

The gap is in the rapport helper of StatistiquesTest. It starts the stderr capture, calls comptage_metabolites_intermediaires(recherche) as a bare statement, and returns the captured text. The function returns a bool, and its declaration says that the value is false when standard error could not take the report, with a full device and a closed descriptor as the two examples. The helper drops that value, so the tests that go through it only judge the text.

This matters because the text and the result can be wrong independently. Suppose the function printed a perfect report and returned false. Under the present helper, the string comparison succeeds and the test passes. Under the new helper, the same run fails on EXPECT_TRUE, while the text comparison still runs and still says whether the text is right.

I put the positive check inside rapport and not in each test, because a captured report is always expected to be written whole. I store the result first, then collect the captured text, and only then assert. That way the capture is always ended before gtest evaluates anything, and a failing assertion cannot leave stderr redirected for the next test. EXPECT_TRUE suits a helper that returns a string, since ASSERT_TRUE needs a function returning void.

The negative side needs a stderr that refuses writes, and gtest's capture cannot provide that because it redirects to a file that accepts them. Calling std::cerr.setstate before the report would be simpler, but it would only simulate a failure inside one stream object and would prove nothing if the report reached the descriptor by another route. Replacing descriptor 2 itself reproduces the two conditions that the declaration names, whichever way the text is written.

The replacement is a small scoped class, ErreurStandardRemplacee. It duplicates descriptor 2 into a Descripteur, which the project already has for closing descriptors automatically, then either puts the given descriptor in place with dup2 or closes stderr when it receives -1. Its destructor puts the saved descriptor back. A scoped object is safer than a save and restore pair written around the call, because stderr also comes back if the report throws.

Restoring the descriptor is not enough on its own. A failed write probably leaves an error state on std::cerr, and possibly the error indicator on the C stream as well. If that state survived, later insertions into std::cerr would be silently ignored, and tests that have nothing to do with this one would see empty captures. So the destructor also calls std::cerr.clear() and std::clearerr(stderr), after the original descriptor is back in place.

Both failure tests share one routine, verifierEchec, which takes the descriptor to install. It uses distance 1 with output metabolites defined and one forward reaction whose products are m and n. The expected text is therefore the level 1 product block with 2 different and 2 total products, followed by the reaction counts 1, 0, 0 and 0. The routine checks this normal report, makes the failing call, expects false, and then checks the normal report again.

The second normal report is the useful part of that sequence. It shows that a refused report leaves the counts alone and that the next call succeeds with the same text and a true result. It also guards the helper: if the restoration were incomplete, this comparison would fail right there, and not in some unrelated test that happens to run later.

The closed case passes -1, and the full case opens /dev/full for writing. That device exists on Linux but not on every POSIX system, so the test skips itself with a message when the open fails. The closed case has no such dependency and always runs. I keep the two as separate tests, so that skipping one does not hide the other, and so that a failure names the condition that caused it.

The assertion on the result runs only once the inner scope has ended, when stderr is usable again. While descriptor 2 is replaced, the only thing that executes is the report call itself. This keeps any diagnostics from gtest out of the refused stream, and it avoids opening another file while descriptor 2 is free, since that file could take its number.

The second gap concerns names. The level 1 rules test has a reaction producing only H2O, then ATP with atp, then ATP, and it expects 2 different and 3 total products. That shows that water is skipped and that ATP and atp are distinct, but it says nothing about how water itself is matched. The declaration of EAU states that the comparison is exact, so h2o is another name. A version that skipped water regardless of case would still give 2 and 3 here.

Adding h2o to the third reaction closes that. The counted products become ATP, atp, ATP and h2o, which gives 3 different and 4 total. A case-insensitive water test would still print 2 and 3, so the comparison would now fail. The comment above the expectation states the old counts and has to change with it, while the substrate and inhibitor expectations for that test stay at 2, 3, 1 and 2.

The same rules should also be checked at the second level, because the report prints separate blocks for it and a mistake could affect only one of them. A new test at distance 4 fills level 1 with one plain reaction on each side and level 2 with three. The forward products are H2O, then ATP and atp, then h2o, ATP and H2O, giving 3 different and 4 total. The backward substrates x, X, x and h2o also give 3 and 4, and the inhibitors i, i and k give 2 and 3. Water appears in all three lists and counts in none, while the reactions that hold only water still count, so the reaction line reads 1, 3, 1 and 3.

I avoid asserting what the sources do not settle. The level 2 names do not repeat level 1 names, because whether such a repeat is counted again is a separate question, and the inhibitor names do not differ only in case. The opening comment also needs to say that the result is now checked, since it describes the tests as comparing text alone. The existing blocks and their wording stay as they are.

@@ -3,7 +3,8 @@
  * build tab-separated reaction and inhibitor records, and other helpers rebuild the expected text
  * blocks. Each test fills the levels of a Recherche, either by hand or from a reactions stream,
  * captures stderr around the call, and compares it with the blocks joined in order. The query
- * depth, and whether outputs are defined, decide which blocks appear.
+ * depth, and whether outputs are defined, decide which blocks appear. The result of the call is
+ * checked too: true for a captured report, false when stderr is closed or is a full device.
  */
 #include "records/Reaction.h"
 #include "records/fonctions.h"
@@ -13,8 +14,15 @@
 
 #include "aide_tests.h"
 
+#include "files/Descripteur.h"
+
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +76,30 @@
          + "\nNumber of level 2 output reactions =" + std::to_string(s2) + "\n";
 }
 
+// Replaces standard error for the life of the object: by the file open on fd, or by nothing (a
+// closed descriptor) when fd is -1.
+class ErreurStandardRemplacee {
+public:
+    explicit ErreurStandardRemplacee(int fd) : origine_(dup(STDERR_FILENO))
+    {
+        if (fd >= 0)
+            dup2(fd, STDERR_FILENO);
+        else
+            close(STDERR_FILENO);
+    }
+    // A refused write can leave an error state on the streams. It is cleared once the descriptor
+    // is back, or later reports would print nothing.
+    ~ErreurStandardRemplacee()
+    {
+        dup2(origine_.get(), STDERR_FILENO);
+        std::cerr.clear();
+        std::clearerr(stderr);
+    }
+
+private:
+    Descripteur origine_;
+};
+
 class StatistiquesTest : public ::testing::Test {
 protected:
     Requete requete;
@@ -79,8 +111,11 @@
     string rapport(Recherche& recherche)
     {
         testing::internal::CaptureStderr();
-        comptage_metabolites_intermediaires(recherche);
-        return testing::internal::GetCapturedStderr();
+        const bool ecrit = comptage_metabolites_intermediaires(recherche);
+        const string texte = testing::internal::GetCapturedStderr();
+        // The capture takes the whole report, so the result must be true.
+        EXPECT_TRUE(ecrit) << "false returned for a captured report";
+        return texte;
     }
 };
 
@@ -143,19 +178,48 @@
     Recherche recherche(requete);
 
     // A reaction whose only product is H2O still counts as a reaction; names
-    // that differ only in letter case are different names.
+    // that differ only in letter case are different names, so h2o is counted.
     recherche.niveauxEntrees[0] = {lue(ligne("1.0.0.1", "a", "H2O")), lue(ligne("1.0.0.2", "a", "ATP-+-atp")),
-                                   lue(ligne("1.0.0.3", "a", "ATP"))};
+                                   lue(ligne("1.0.0.3", "a", "ATP-+-h2o"))};
     recherche.niveauxSorties[0] = {lue(ligne("2.0.0.1", "H2O-+-x", "z")), lue(ligne("2.0.0.2", "X-+-x", "z"))};
     // An inhibitor in both lists of one reaction: one name, two occurrences.
     recherche.niveauxSorties[0][0].inhibiteursS = {I("i"), I("H2O")};
     recherche.niveauxSorties[0][0].inhibiteursNS = {I("i")};
     ASSERT_EQ(recherche.niveauxEntrees[0][0].produits, V{"H2O"});
 
-    // H2O is left out of every name count. Products ATP, atp and ATP give 2 different and 3 total.
-    // Substrates x, X and x give 2 and 3. Inhibitors i and i give 1 and 2.
+    // H2O is left out of every name count. Products ATP, atp, ATP and h2o give 3 different and 4
+    // total. Substrates x, X and x give 2 and 3. Inhibitors i and i give 1 and 2.
     EXPECT_EQ(rapport(recherche),
-              blocProduits("1", 2, 3) + blocSubstrats("1", 2, 3, 1, 2) + nombresReactions(3, 0, 2, 0));
+              blocProduits("1", 3, 4) + blocSubstrats("1", 2, 3, 1, 2) + nombresReactions(3, 0, 2, 0));
+}
+
+TEST_F(StatistiquesTest, CountingRulesForNamesAtTheSecondLevel)
+{
+    requete.entrees = {"a"};
+    requete.sorties = {"z"};
+    requete.sortiesDefinies = true;
+    requete.profondeur = 4;
+    Recherche recherche(requete);
+    ASSERT_EQ(recherche.niveauxEntrees.size(), 2u);
+    ASSERT_EQ(recherche.niveauxSorties.size(), 2u);
+
+    // Level 1 is one plain reaction on each side; the names under test are all at level 2.
+    recherche.niveauxEntrees[0] = {lue(ligne("1.0.0.1", "a", "m"))};
+    recherche.niveauxSorties[0] = {lue(ligne("2.0.0.1", "s", "z"))};
+    recherche.niveauxEntrees[1] = {lue(ligne("1.0.0.2", "m", "H2O")), lue(ligne("1.0.0.3", "m", "ATP-+-atp")),
+                                   lue(ligne("1.0.0.4", "m", "h2o-+-ATP-+-H2O"))};
+    recherche.niveauxSorties[1] = {lue(ligne("3.0.0.1", "H2O-+-x", "s")), lue(ligne("3.0.0.2", "X-+-x-+-h2o", "s")),
+                                   lue(ligne("3.0.0.3", "H2O", "s"))};
+    recherche.niveauxSorties[1][0].inhibiteursS = {I("i"), I("H2O")};
+    recherche.niveauxSorties[1][0].inhibiteursNS = {I("i")};
+    recherche.niveauxSorties[1][1].inhibiteursS = {I("k")};
+    recherche.niveauxSorties[1][1].inhibiteursNS = {I("H2O")};
+
+    // Products ATP, atp, h2o and ATP give 3 different and 4 total. Substrates x, X, x and h2o give
+    // 3 and 4. Inhibitors i, i and k give 2 and 3.
+    EXPECT_EQ(rapport(recherche),
+              blocProduits("1", 1, 1) + blocProduits("2", 3, 4) + blocSubstrats("1", 1, 1, 0, 0)
+                  + blocSubstrats("2", 3, 4, 2, 3) + nombresReactions(1, 3, 1, 3));
 }
 
 TEST_F(StatistiquesTest, WithoutOutputsTheSecondForwardLevelIsNotReported)
@@ -173,4 +237,42 @@
               blocProduits("1", 1, 1) + blocSubstrats("1", 0, 0, 0, 0) + nombresReactions(1, 0, 0, 0));
 }
 
+class StatistiquesEchecTest : public StatistiquesTest {
+protected:
+    // Expects false from a report sent to fd (-1: closed standard error), and the same complete
+    // report before and after that failure.
+    void verifierEchec(int fd)
+    {
+        requete.entrees = {"a"};
+        requete.sorties = {"z"};
+        requete.sortiesDefinies = true;
+        requete.profondeur = 1;
+        Recherche recherche(requete);
+        recherche.niveauxEntrees[0] = {lue(ligne("1.0.0.1", "a", "m-+-n"))};
+        const string attendu = blocProduits("1", 2, 2) + nombresReactions(1, 0, 0, 0);
+
+        EXPECT_EQ(rapport(recherche), attendu);
+        bool ecrit = true;
+        {
+            const ErreurStandardRemplacee remplacee(fd);
+            ecrit = comptage_metabolites_intermediaires(recherche);
+        }
+        EXPECT_FALSE(ecrit);
+        EXPECT_EQ(rapport(recherche), attendu) << "after the failure";
+    }
+};
+
+TEST_F(StatistiquesEchecTest, FalseWhenStandardErrorIsClosed)
+{
+    verifierEchec(-1);
+}
+
+TEST_F(StatistiquesEchecTest, FalseWhenTheDeviceIsFull)
+{
+    const Descripteur plein(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    if (plein.get() < 0)
+        GTEST_SKIP() << "/dev/full cannot be opened on this system";
+    verifierEchec(plein.get());
+}
+
 } // namespace
